The tests of `backup --lines` promise that a bad lines file is refused before any line is touched, but none of them puts a faulty section behind a good one whose device really answers. A program that saved the first line and only then stumbled over the second would go unnoticed. Please cover that order for a later section with no port, an unknown key, an unknown protocol or a timeout out of range. The refusal must be a usage error with the matching message, and no device may be reported as saved. A scheduled backup must not run half a plan.

The test name `AFileThatIsNoneIsRefusedBeforeAnyLineIsTouched` makes a promise about order: the whole file is judged first, and only then does the backup begin. The check that closes this test compares `none.exitStatus` with `kExitUsage` and does not look at standard output. The only place where saved devices are counted is `EachLineIsBackedUpWithItsOwnSettings`, which reads `r.out` line by line and expects three lines with the `saved` status. So a successful run is measured by what it saves, while a refused run is not.

The gap matters when a file holds more than one section. Suppose a program reads a section, backs that line up and then reads the next section. With a good section first and a faulty one second, it would still end with a usage error and the right message, yet one line would already be backed up. Exit status and message alone cannot separate this program from one that reads everything first. Only the output of a run whose first line leads to an answering device can.

I therefore want a live simulator behind the first section. The Modbus line of the existing test suits this well: the device is at 4, the line runs at 19200, and the section gives addresses 1-5, timeout 150 and gap 8. The existing test already relies on exactly these settings for one of its three saved devices. Inventing another section would add new assumptions about the program, so I take this text into a small function, `ModbusSection`, which receives the simulator's path. The first test then writes `"\n\n"` followed by that section, and the resulting file text is the same as today.

The counting loop is needed twice more, once to expect zero and once to expect one. I move it into `SavedLines`, which takes the output and returns the number of lines that contain `"\tsaved\t"`. The first test still expects 3, and its comment still explains which three devices these are. I prefer the count to a look into the target folder, because the names of the saved files, and whether the folder is created before a refusal, would still have to be checked. The `saved` status in the output is something the tests already depend on.

The faulty second sections each carry one mistake: no port, the key `speed`, the protocol `rtu`, and a timeout of 5. For each of them I check the exit status, a fragment of the message and the saved count. The fragment matters because it shows that the run is refused for the intended mistake and not because the good section is disliked. For the three sections that do give a port, `SIM` is only a name, since a correct program never gets as far as opening it.

Take the good section followed by `[hall-3]` with `port=SIM` and `speed=9600`. The expected result is `kExitUsage`, which is 2, an error output containing `no such key`, and a saved count of 0. A program that works section by section would save the device at 4 first, so the count would be 1 and the new check would fail. Under the present way of counting, the two-line file of the first test gives 3, and `SavedLines` gives 3 for the same output.

An expectation of zero has a weakness of its own: it also holds if the simulator is dead or the good section is wrong. For that reason the test ends by writing the good section alone and running the same command against the same simulator. That run has to end with `kExitOk` and a count of 1. It comes last on purpose, because a device that was already backed up into the same folder may probably be reported differently the second time.

Each run gets the file written afresh at the same path, so no faulty section carries over into the next case. The simulator is started once for all cases, and its path is asserted to be non-empty before anything else, as the first test does. Nothing in the program has to change for this. The test pins down an order that the existing test name already claims.

@@ -9,6 +9,19 @@
 
 using namespace qt40test;
 using namespace qt40::cli;
+
+// The section of a Modbus line at path, with every setting that differs from line to line.
+static std::string ModbusSection(const std::string& path) {
+  return "[hall-2]\nport=" + path + "\nprotocol=modbus\nbaud=19200\naddresses=1-5\ntimeout=150\ngap=8\n";
+}
+
+// The number of output lines with a saved status.
+static int SavedLines(const std::string& output) {
+  std::istringstream out(output);
+  int saved = 0;
+  for (std::string line; std::getline(out, line);) saved += line.find("\tsaved\t") != std::string::npos;
+  return saved;
+}
 
 // Two simulated lines are set up, an ISO 1745 line whose device at 9 needs "secret" and a Modbus
 // line at 19200. The INI file gives each section its own port, protocol and addresses, and hall-2
@@ -22,16 +35,12 @@
   WriteText(folder.File("pw"), "secret\n");
   WriteText(folder.File("plant.lines"),
             "[hall-1]\nport=" + iso.Path() + "\nprotocol=iso1745\naddresses=1-9\npassword-file=" + folder.File("pw") +
-                "\n\n[hall-2]\nport=" + modbus.Path() +
-                "\nprotocol=modbus\nbaud=19200\naddresses=1-5\ntimeout=150\ngap=8\n");
+                "\n\n" + ModbusSection(modbus.Path()));
   CRunResult r = RunQt40({"backup", "--lines", folder.File("plant.lines"), folder.File("files")}, folder);
   ASSERT_EQ(r.exitStatus, kExitOk) << r.err;
-  std::istringstream out(r.out);
-  int saved = 0;
-  // Counts the output lines with a saved status. Three means both ISO devices were saved, the
-  // protected one through its section's password-file, and the Modbus device at 4 as well.
-  for (std::string line; std::getline(out, line);) saved += line.find("\tsaved\t") != std::string::npos;
-  EXPECT_EQ(saved, 3) << r.out;
+  // Three means both ISO devices were saved, the protected one through its section's
+  // password-file, and the Modbus device at 4 as well.
+  EXPECT_EQ(SavedLines(r.out), 3) << r.out;
 }
 
 TEST(LinesFile, AFileThatIsNoneIsRefusedBeforeAnyLineIsTouched) {
@@ -68,3 +77,35 @@
   CRunResult none = RunQt40({"backup", folder.File("files")}, folder);
   EXPECT_EQ(none.exitStatus, kExitUsage) << none.err;
 }
+
+// The good section comes first and its device answers, so a backup that began before the whole
+// file was read would report the device at 4 as saved.
+TEST(LinesFile, ABadSectionBehindAGoodOneKeepsTheGoodLineUntouched) {
+  CTempFolder folder;
+  CSimProcess modbus({"--protocol", "modbus", "--devices", "4", "--baud", "19200"});
+  ASSERT_FALSE(modbus.Path().empty());
+  const std::string good = ModbusSection(modbus.Path());
+  const std::string path = folder.File("plant.lines");
+  struct CCase {
+    const char* section;
+    const char* message;
+  };
+  const CCase cases[] = {
+      {"\n[hall-3]\nprotocol=modbus\n", "has no port"},
+      {"\n[hall-3]\nport=SIM\nspeed=9600\n", "no such key"},
+      {"\n[hall-3]\nport=SIM\nprotocol=rtu\n", "protocol must be"},
+      {"\n[hall-3]\nport=SIM\ntimeout=5\n", "timeout must be"},
+  };
+  for (const CCase& c : cases) {
+    WriteText(path, good + c.section);
+    CRunResult r = RunQt40({"backup", "--lines", path, folder.File("files")}, folder);
+    EXPECT_EQ(r.exitStatus, kExitUsage) << c.section << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.section << r.err;
+    EXPECT_EQ(SavedLines(r.out), 0) << c.section << r.out;
+  }
+  // The good section alone is backed up, so the zeros above are not those of a dead line.
+  WriteText(path, good);
+  CRunResult alone = RunQt40({"backup", "--lines", path, folder.File("files")}, folder);
+  EXPECT_EQ(alone.exitStatus, kExitOk) << alone.err;
+  EXPECT_EQ(SavedLines(alone.out), 1) << alone.out;
+}
